InitScreen installs its exit procedure before the cursor shapes are known. If the program ends while the adapters are still being detected, that procedure sets the cursor from zeros, leaving a thin line at the top of the character cell instead of the normal cursor. The exit procedure should restore the proper mono or colour cursor in that case too.

The facts that depend on mono or colour, namely the video segment, colours and cursor shapes, are also spread over several places and should be described together. A screen that starts normally must get the same values as today.

InitScreen currently works in this order: it installs the exit procedure, calls DetectAdapters, and only then reads the start mode and fills videoSegment, colours and cursorShapes. The exit procedure calls SetCursorNormal, which takes its value from cursorShapes. Between installing the procedure and filling the array there is a window in which the procedure is live but its data is not. The present comment above SetCursorWork even says that cursorShapes holds zeros until it is filled, but it protects only the last call in the function, not the exit procedure.

That window matters because it contains DetectAdapters, the one step here that does real work. The machine runs exit procedures at every end, including when the virtual clock's time limit is reached. Detection measures the retrace on an active CGA, so it probably charges machine time and can be the point where such a run stops. A run-time error raised there would have the same effect. It is a narrow case, but putting the screen back in order is exactly what an exit procedure is for.

Take a colour screen whose run ends inside DetectAdapters. Today SetCursorNormal reads cursorShapes[2], which is still 0, and the BIOS call receives start 0 and end 0, a one-line cursor at the top of the cell. With the array filled beforehand the same call reads 0x0607 and passes start 6 and end 7. On a mono screen, with start mode 7, the result today is again 0 and 0, while the new order gives 0x0B0C, that is start 0x0B and end 0x0C.

The direct cure is to fill the three fields before addExitProc. Moving addExitProc below DetectAdapters instead would also avoid the zeros, but then a run that ends during detection would have no screen clean-up at all, and the procedure's place in the exit order would change if detection ever installed one of its own. Nothing about choosing the values needs detection: they depend only on console().startMode(), which is the mode recorded when the console started. So they can safely come first.

While I am reordering this, I also want the mono and colour facts in one place. At the moment the cursor shapes are two constants at the top, the colours are two return statements in DefaultColours, and the segments are literals inside InitScreen, so the mono choice is made twice in InitScreen and once more in DefaultColours. A small ScreenDefaults struct with one constant for mono and one for colour puts each kind of screen in a single block that can be read as a whole. DefaultColours stays as it is for its callers, which use it to build expected settings, and simply returns the colours of the chosen block.

The cursor index has a similar weakness. setCursorShape takes a plain int, and a comment asks the caller to stay within 0..2. The three setters pass 0, 1 and 2, which mean something only to a reader who knows the order of the array. An enum class CursorUse with Work, Hidden and Normal in that same order turns the request into a type, so the warning comment is no longer needed. The cast to size_t that indexes the array works unchanged on the enum.

For a start that completes, the results must be identical. A mono screen still gets segment 0xB000 and the shapes 0x090C, 0x2000 and 0x0B0C; a colour screen still gets 0xB800 and 0x0607, 0x2000 and 0x0607; and the seven colour pairs of each scheme are carried over as they are. SetCursorWork remains the last call, after DetectAdapters, so whatever detection does to the card happens before the working cursor is set.

One difference is that DetectAdapters now runs with the fields already filled. On a mono screen it would see videoSegment 0xB000 rather than the default 0xB800. I expect it to care only about the display pair and the retrace figures, but it is worth checking that it does not read the segment or colours and rely on their initial values. The border half of the exit procedure is not affected, since entry 0 has background 0 in both schemes, the same as in the default-initialised table.

A test should pin down both halves. For the early end, it can run a machine whose time limit falls inside detection and check that the BIOS cursor shape afterwards is 0x0607 on a colour screen; whether a CGA profile with a very short limit really stops there still has to be confirmed. For the normal start, it should check the segment, all seven colours and the three cursor shapes for one mono and one colour machine, so that a slip in either block shows up at once.

@@ -8,11 +8,31 @@
 
 namespace {
 
-constexpr std::array<uint16_t, 3> kMonoCursors = {0x090C, 0x2000, 0x0B0C};
-constexpr std::array<uint16_t, 3> kColourCursors = {0x0607, 0x2000, 0x0607};
+// Uses of the text cursor, in the order of ScreenUnit::cursorShapes.
+enum class CursorUse : uint8_t { Work, Hidden, Normal };
 
-// which must stay within 0..2, as it indexes cursorShapes directly.
-void setCursorShape(TextServices& ts, int which) {
+// What a text screen starts with, depending on whether it is mono or colour.
+struct ScreenDefaults {
+  uint16_t videoSegment;                 // text video memory
+  ColourTable colours;                   // by ColourEntry: foreground, background
+  std::array<uint16_t, 3> cursorShapes;  // by CursorUse: start << 8 | end
+};
+
+constexpr ScreenDefaults kMonoDefaults = {
+    .videoSegment = 0xB000,
+    .colours = {{{7, 0}, {7, 0}, {15, 0}, {7, 0}, {15, 0}, {9, 0}, {0, 0}}},
+    .cursorShapes = {{0x090C, 0x2000, 0x0B0C}},
+};
+
+constexpr ScreenDefaults kColourDefaults = {
+    .videoSegment = 0xB800,
+    .colours = {{{7, 0}, {11, 1}, {15, 1}, {14, 4}, {15, 4}, {15, 0}, {7, 7}}},
+    .cursorShapes = {{0x0607, 0x2000, 0x0607}},
+};
+
+const ScreenDefaults& defaultsFor(bool mono) { return mono ? kMonoDefaults : kColourDefaults; }
+
+void setCursorShape(TextServices& ts, CursorUse which) {
   const uint16_t shape = ts.screen.cursorShapes[static_cast<size_t>(which)];
   ts.pc.video().setCursorShape(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape));
 }
@@ -20,22 +40,22 @@
 }  // namespace
 
 ColourTable DefaultColours(bool mono) {
-  if (mono) return {{{7, 0}, {7, 0}, {15, 0}, {7, 0}, {15, 0}, {9, 0}, {0, 0}}};
-  return {{{7, 0}, {11, 1}, {15, 1}, {14, 4}, {15, 4}, {15, 0}, {7, 7}}};
+  return defaultsFor(mono).colours;
 }
 
 void InitScreen(TextServices& ts) {
+  // Filled before anything else, because the exit procedure reads the colours and cursor shapes
+  // and the program can end while the adapters are still being detected.
+  const ScreenDefaults& defaults = defaultsFor(ts.pc.console().startMode() == 7);
+  ts.screen.videoSegment = defaults.videoSegment;
+  ts.screen.colours = defaults.colours;
+  ts.screen.cursorShapes = defaults.cursorShapes;
   // The exit procedure keeps a reference, so ts must live until it has run.
   ts.pc.addExitProc([&ts] {
     SetBorder(ts, 0);
     SetCursorNormal(ts);
   });
   DetectAdapters(ts);
-  const bool mono = ts.pc.console().startMode() == 7;
-  ts.screen.videoSegment = mono ? 0xB000 : 0xB800;
-  ts.screen.colours = DefaultColours(mono);
-  ts.screen.cursorShapes = mono ? kMonoCursors : kColourCursors;
-  // Comes last, because cursorShapes holds zeros until the line above fills it.
   SetCursorWork(ts);
 }
 
@@ -71,9 +91,9 @@
   }
 }
 
-void SetCursorWork(TextServices& ts) { setCursorShape(ts, 0); }
-void SetCursorHidden(TextServices& ts) { setCursorShape(ts, 1); }
-void SetCursorNormal(TextServices& ts) { setCursorShape(ts, 2); }
+void SetCursorWork(TextServices& ts) { setCursorShape(ts, CursorUse::Work); }
+void SetCursorHidden(TextServices& ts) { setCursorShape(ts, CursorUse::Hidden); }
+void SetCursorNormal(TextServices& ts) { setCursorShape(ts, CursorUse::Normal); }
 
 void CenterText(TextServices& ts, int row, const std::string& text) {
   // Ten characters start at column 34 and end at 43. The column stays at 0 or above for up to 79
